When an archive holds several entries of one name, the information that WalkArchive passes to the visitor can mix them. A file that turns into a folder leaves its size and modification time on that folder. A file that follows a folder of the same name puts its own time on the folder. An entry without a modification time shows the time of an earlier one.

Such records carry dates and sizes that belong to something else. Leftovers like these should be gone, and an unknown time should be reported as unknown. The names visited, and whether each is a file or a folder, should stay the same.

WalkArchive builds one Node per name, so entries that share a name also share a FileInformation. The loop over index.value->entries writes into that structure field by field, and each field follows its own rule. isDir is only ever switched on, size is written only while the node is not a folder, and the modification time is written whenever the entry has one. These rules agree as long as no name repeats and no file name doubles as a folder, but they can come apart as soon as one does.

The first case is a file that becomes a folder. Take a file "report" with size 10 and modTime 100, followed by a file "report/page.txt" with size 4 and modTime 200. The second entry reaches "report" through ensureDir, which sets next.info.isDir to true and touches nothing else. The visitor therefore gets "report" as a folder with size 10, hasModTime true and modTime 100. No entry ever described such a folder, and the header of this module promises that folders implied by entry names come without a modification time.

The second case is the reverse order. Take "docs/a.txt", followed by a plain file "docs" with size 7 and modTime 300. The node "docs" is already a folder, so the size is rightly left alone, but the block for e.hasModTime runs for files and folders alike. The folder ends up with hasModTime true and modTime 300, a time that belongs to a file the tree does not show.

The third case needs no folder at all. A file "x" with size 5 and modTime 100 is followed by another file "x" with size 8 and no time. The size becomes 8, but the block guarded by e.hasModTime is skipped, so the time stays 100. The visitor sees the size of the second entry beside the time of the first, although the documented rule is that the last entry of a name counts. A repeated folder entry without a time behaves the same way.

This matters because the modification time is what a record is dated by. BaseFileInfo produces the "FileModifiedTime" node only when the time is known, so the system already has a proper way to say that a time is unknown. A borrowed time bypasses it and probably ends up in the record as if it were a fact. A missing date is honest, whereas a wrong one is hard to notice later.

I want one rule for the whole structure: a node's information comes from the last entry that describes what the node is. Two small steps carry it. becomeDir turns a node into a folder and, if it was a file until then, starts from a fresh FileInformation. takeModTime copies both the time and its absence from an entry. ensureDir uses the first, and the placement of entries uses the second, so no field can follow a rule of its own any more.

becomeDir has to return early for a node that is already a folder. ensureDir passes through the same folders again for every entry below them, so an unconditional reset would wipe the time of an explicit "docs/" entry as soon as "docs/a.txt" arrived. With the early return, a folder keeps its time however many entries are placed under it, and only the change from file to folder discards anything.

For the entries themselves I split the loop body into placeDir and placeFile, because the two cases now differ in more than how they find the node. placeFile returns when the node is a folder, before it touches the size or the time, which settles the second case. Otherwise it sets the size and calls takeModTime. placeDir takes the time of the folder entry over whatever ensureDir returns. One more condition on the existing e.hasModTime block could have fixed the second case alone, but the stale time of the third case would have remained, and the shared tail would have become harder to read.

I considered letting a later file replace an earlier folder, since that would follow "the last one counts" to the letter. It would mean dropping the children already placed there, or keeping children under a file, which walkNode does not visit. The present code deliberately keeps the folder, and its comment says so. I leave that choice alone, so the names visited and their kinds do not change; only size and modification time do.

With the new code, the first example gives "report" as a folder with size 0, hasModTime false and modTime 0, while "report/page.txt" still has size 4 and modTime 200. In the second example "docs" stays a folder without a time. In the third, "x" has size 8 and no time. If an explicit folder entry "report/" with modTime 150 follows the file "report", the folder shows 150, because ensureDir clears the file's data first and placeDir then applies the entry's own time.

Callers need no adjustment. The visitor's signature is unchanged, and hasModTime is already documented as false for entries whose time is unknown, so a visitor has to cope with that today. An archive in which no name repeats and no file name doubles as a folder gives the same information as before, since each node is then described by at most one entry. ExtractEntry does not use the tree, so the bytes copied out are not affected. The comment at the top of the file says that ensureDir places the entries, so it has to be brought in line and should state the rule for shared names.

Tests should pin down each order separately: file then implied folder, file then explicit folder with and without a time, folder then file, and a repeated file whose second entry lacks a time. They should check isDir, size and hasModTime together, because the fault lies in the combination. One more test should place several files under a folder that has its own time and expect that time to survive, which guards the early return in becomeDir. A tar written with repeated names is probably the simplest fixture, though entries without any time may need a format that can omit it.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat entry list of an ArchiveIndex into an in-memory tree for a visitor, and copies
  * single entries out. WalkArchive reads the archive's headers first, places each entry under its
- * folders with ensureDir, and only then lets walkNode call the visitor, so nothing is visited when
- * the index cannot be built. ExtractEntry uses no tree: it opens the entry by name and streams it
- * through CopyIntoCache.
+ * folders with placeDir or placeFile, and only then lets walkNode call the visitor, so nothing is
+ * visited when the index cannot be built. Entries that share a name share a node; its information
+ * comes from the last entry that describes what the node is (a file or a folder), never from a
+ * mix of several. ExtractEntry uses no tree: it opens the entry by name and streams it through
+ * CopyIntoCache.
  */
 #include "store/archive_fs.h"
 
@@ -23,13 +25,24 @@
 namespace {
 
 struct Node {
+  // Of the last entry that describes the node as what it is; a folder that is only implied by the
+  // names of other entries has no size and no modification time.
   FileInformation info;
   std::map<std::string, Node> children;  // byte order of names
 };
 
+// Makes `node` a folder. The size and time that a file of the same name left there describe the
+// file, so they are dropped; a node that is a folder already keeps what is known of it.
+void becomeDir(Node& node) {
+  if (node.info.isDir) return;
+  node.info = FileInformation();
+  node.info.isDir = true;
+}
+
 // Walks down `path` one element at a time, creating what is missing: "a/b" makes "a" under the
 // root, then "b" under that, and returns "b". An empty path returns the root itself. The pointer
-// stays valid while other entries are added, because std::map does not move its nodes.
+// stays valid while other entries are added, because std::map does not move its nodes. Elements
+// that named a file until now are turned into folders.
 Node* ensureDir(Node& root, const std::string& path) {
   Node* cur = &root;
   size_t start = 0;
@@ -38,11 +51,38 @@
     if (slash == std::string::npos) slash = path.size();
     Node& next = cur->children[path.substr(start, slash - start)];
     // A name used both as a file and as a folder becomes a folder so the tree stays a tree.
-    next.info.isDir = true;
+    // Folders passed through again keep the time of their own entry.
+    becomeDir(next);
     cur = &next;
     start = slash + 1;
   }
   return cur;
+}
+
+// Takes over the modification time of `e`, or the lack of one: an entry without a time must not
+// show the time of an earlier entry of the same name.
+void takeModTime(FileInformation& info, const IndexedEntry& e) {
+  info.hasModTime = e.hasModTime;
+  info.modTime = e.hasModTime ? e.modTime : 0;
+}
+
+// Places a folder entry, with the folders above it.
+void placeDir(Node& root, const IndexedEntry& e) {
+  Node* node = ensureDir(root, e.name);
+  takeModTime(node->info, e);
+}
+
+// Places an entry that is not a folder, with the folders above it.
+void placeFile(Node& root, const IndexedEntry& e) {
+  size_t slash = e.name.rfind('/');
+  bool atTop = slash == std::string::npos;
+  Node* parent = atTop ? &root : ensureDir(root, e.name.substr(0, slash));
+  Node& node = parent->children[atTop ? e.name : e.name.substr(slash + 1)];
+  // A file under a name already used as a folder keeps the folder, and tells nothing about it:
+  // neither its size nor its time is the folder's.
+  if (node.info.isDir) return;
+  node.info.size = e.size;
+  takeModTime(node.info, e);
 }
 
 Error walkNode(const Node& node, const std::string& p, const EntryVisitor& fn) {
@@ -93,19 +133,10 @@
   root.info.isDir = true;
   for (const IndexedEntry& e : index.value->entries) {
     if (e.name.empty()) continue;
-    Node* node;
     if (e.isDir) {
-      node = ensureDir(root, e.name);
+      placeDir(root, e);
     } else {
-      size_t slash = e.name.rfind('/');
-      Node* parent = slash == std::string::npos ? &root : ensureDir(root, e.name.substr(0, slash));
-      node = &parent->children[slash == std::string::npos ? e.name : e.name.substr(slash + 1)];
-      // A file under a name already used as a folder keeps the folder.
-      if (!node->info.isDir) node->info.size = e.size;
-    }
-    if (e.hasModTime) {
-      node->info.hasModTime = true;
-      node->info.modTime = e.modTime;
+      placeFile(root, e);
     }
   }
   // An error from the visitor takes precedence over damage recorded in the index.
